The group and user lists of the selection and deletion screens show names only. When two users of one group have the same name, or names that differ only in blanks, nobody can tell which entry belongs to which user, and an entry with a blank name is an empty row. On a deletion screen this can cost the wrong user's data, because the confirmation question gets the same bare name. Such entries should also show their ID in the list and in the text handed to the confirmation. Entries with a name of their own should look as they do today.

The list works on two things kept in step: the texts in the `QListWidget` and the keys in a vector at the same positions. `fill` takes each row, looks up the key column and the text column, adds the text to the list and pushes the key. The program therefore always knows which user a row stands for. The person in front of the screen knows only the text, and that text is the stored name and nothing else.

This is enough as long as names are unique within the list. For users, nothing in these lines guarantees that. The key is `user_id`, and two pupils in one group can have the same `user_name`. Both rows then read the same, and the only difference between them is their order, which tells the user nothing.

The deletion path makes this serious. `deleteMarked` asks about each marked row by passing the key and the list item's text to `deletion.confirm`. With two identical names, the question receives identical text for both rows, so the last check before an irreversible step cannot reveal a wrong mark. The confirmation callback does get the key as well, but whether the deletion screens show it to the user still has to be checked, and the text is the natural thing to put into the question.

Take two rows, one with `user_id` "0123456789ABCDEF" and one with "0123456789ABCD00", both with `user_name` "Sakura". Under the present lines the list shows "Sakura" twice. If the second row is marked, `confirm` gets the second key and the text "Sakura", which is exactly the text it would get for the first row.

With the new lines the same rows appear as "Sakura (0123456789ABCDEF)" and "Sakura (0123456789ABCD00)", and `confirm` gets the second of these texts when the second row is marked. A third row in the same group named "Midori" still appears as "Midori", because its name occurs once. The keys stored beside the rows are the same three as before, in the same order.

The ID is the right thing to add because it is what the program acts on, and it is unique by its role as the key. For users it is the card ID, which the user screens have a card field for, so an administrator probably has a way to match it to a person. A running number such as "Sakura 2" would be shorter, but it would depend on the order of the rows and would mean nothing outside this one list.

I considered showing the ID on every row, which needs no counting at all. It would put 16 characters beside every user name to help with a case that is rare, and it would change the look of every list and the text of every confirmation. Showing the ID only where the name fails to identify the entry keeps the ordinary case as it is.

That choice means the text of one entry depends on all the others, so the single pass in `fill` no longer works: when the first "Sakura" is reached, the second has not been read. I split the work into steps. `readEntries` copies key and name out of the rows, `countNames` counts the names, `labelOf` decides one text, and `showEntries` clears and refills the list and the keys together, as `fill` does now. The database rows are still released by the callers right after the call, since the entries hold copies.

Exact comparison of the stored names would miss a case that looks the same on the screen. "Sakura" and "Sakura " with a trailing blank are different strings, yet the rows cannot be told apart by eye, and a full-width blank between two parts of a name is easily taken for an ordinary one. I compare the names through `QString::simplified()`, which drops whitespace at both ends and turns each inner run of whitespace, full-width blanks included, into one space. The shown text still starts with the name as it is stored; the simplified form serves only for counting and for the blank test.

I deliberately go no further than whitespace. Treating upper and lower case or different character widths as equal would add IDs to names that a reader can in fact distinguish. The cost of a missed pair there is low, because the difference can be seen on the screen.

A blank name is the other case where the text identifies nothing. If a row has an empty `user_name`, or one made only of blanks, the present lines add an empty-looking row, and the confirmation gets that same empty text. With the new lines a row with an empty name and the key "0123456789ABCDEF" reads "(0123456789ABCDEF)". It gets this text even when it is the only blank one, so the blank test comes before the count.

Groups go through the same steps with `group_id` and `group_name`. The program has a check for existing group names, so two equal ones are probably rare, but a separate path that leaves groups out would be extra code for no gain. Within the users, counting is per list, which means per chosen group. Two users of the same name in different groups keep their bare names, and there the group combo box already tells them apart.

In `deleteMarked` the text already comes from the list item, so the confirmation follows the label by itself. I give that text a name, `label`, and say in a comment why it matters, because someone could otherwise replace it with the bare name and quietly bring the ambiguity back. When no group is chosen, `showUsers` now empties the list through `showEntries` with no entries, so the rule that list and keys change together lives in one function. The opening comment, which says that a screen shows names and refers to `fill`, has to change with it.

A test should put two users with the same name and one with a different name into a group, and check the three texts, and that marking the second of the pair passes its own key and its labelled text to `confirm`. A second case should use names that differ only by a trailing blank or by a full-width blank, and a third a single user with an empty name. It is also worth deleting one of a pair and checking that the remaining user is shown by name alone, since the list is read and counted afresh after a deletion. Switching to an empty combo box selection should still leave no rows.

@@ -1,9 +1,10 @@
 /*
  * Backs a QListWidget with a vector of keys at the same positions, so a screen shows names and
- * acts on ids. The list shows groups until showUsersOf gives it a group combo box; from then on
- * reload and every new choice in the combo box refill it with that group's users. chosenKey and
- * deleteMarked look keys up by row, which holds because fill clears and refills the list and the
- * keys together.
+ * acts on ids. An entry whose name does not identify it, because it is blank or another entry of
+ * the list looks the same, shows its key as well. The list shows groups until showUsersOf gives
+ * it a group combo box; from then on reload and every new choice in the combo box refill it with
+ * that group's users. chosenKey and deleteMarked look keys up by row, which holds because
+ * showEntries clears and refills the list and the keys together.
  */
 #include "admin/CPickList.h"
 
@@ -15,24 +16,71 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QString>
+
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace {
 
-// Fills the list with the named column of every row and keys with the key
-// column at the same position.
-void fill(QListWidget* list, std::vector<CString>& keys, NVKTL::vector<CMapStringToString*>& rows,
-          const char* keyColumn, const char* textColumn) {
+// One group or user of the list: its key and its name as stored.
+struct Entry {
+    CString key;
+    CString name;
+};
+
+// The entries of the rows, in the rows' order, from the two named columns.
+std::vector<Entry> readEntries(const NVKTL::vector<CMapStringToString*>& rows,
+                               const char* keyColumn, const char* nameColumn) {
+    std::vector<Entry> entries;
+    const std::size_t count = rows.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Entry entry;
+        rows.at(i)->Lookup(CString(keyColumn), entry.key);
+        rows.at(i)->Lookup(CString(nameColumn), entry.name);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The name as names are compared: blanks at its ends do not show in the list, and a run of
+// blanks or a full-width blank is easily taken for a single one.
+QString comparedName(const CString& name) {
+    return qt(name).simplified();
+}
+
+// How many entries share each compared name.
+std::map<QString, int> countNames(const std::vector<Entry>& entries) {
+    std::map<QString, int> uses;
+    for (const Entry& entry : entries)
+        ++uses[comparedName(entry.name)];
+    return uses;
+}
+
+// The text shown for an entry: the stored name, followed by the key when
+// other entries share the name; the key alone when the name is blank.
+CString labelOf(const Entry& entry, const std::map<QString, int>& uses) {
+    const QString compared = comparedName(entry.name);
+    if (compared.isEmpty())
+        return "(" + entry.key + ")";
+    if (uses.at(compared) > 1)
+        return entry.name + " (" + entry.key + ")";
+    return entry.name;
+}
+
+// Fills the list with the label of every entry and keys with its key at the
+// same position.
+void showEntries(QListWidget* list, std::vector<CString>& keys,
+                 const std::vector<Entry>& entries) {
     // The list and the keys are cleared together, so row i of the list stays in step with keys[i].
     list->clear();
     keys.clear();
-    const std::size_t count = rows.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        CString key;
-        CString text;
-        rows.at(i)->Lookup(CString(keyColumn), key);
-        rows.at(i)->Lookup(CString(textColumn), text);
-        list->addItem(qt(text));
-        keys.push_back(key);
+    // All names are counted first, since a label depends on the other entries.
+    const std::map<QString, int> uses = countNames(entries);
+    for (const Entry& entry : entries) {
+        list->addItem(qt(labelOf(entry, uses)));
+        keys.push_back(entry.key);
     }
 }
 
@@ -70,7 +118,7 @@
     // Groups with a deletion mark (the administrators') are offered only
     // where they may be chosen.
     db.getGroupList(&rows, m_withDeletionMark);
-    fill(m_list, m_keys, rows, "group_id", "group_name");
+    showEntries(m_list, m_keys, readEntries(rows, "group_id", "group_name"));
     db.releaseVector(&rows);
 }
 
@@ -78,14 +126,13 @@
     const int group = m_groups->currentIndex();
     // With no current group, an empty combo box for one, the list and its keys are left empty.
     if (group < 0) {
-        m_list->clear();
-        m_keys.clear();
+        showEntries(m_list, m_keys, {});
         return;
     }
     CDbAccess db;
     NVKTL::vector<CMapStringToString*> rows;
     db.getUserList(m_groupIds.at(static_cast<std::size_t>(group)), &rows);
-    fill(m_list, m_keys, rows, "user_id", "user_name");
+    showEntries(m_list, m_keys, readEntries(rows, "user_id", "user_name"));
     db.releaseVector(&rows);
 }
 
@@ -113,9 +160,12 @@
     std::vector<CString> confirmed;
     for (const int row : marked) {
         const CString key = m_keys.at(static_cast<std::size_t>(row));
+        // The question gets the text of the list, not the bare name, so that entries of the same
+        // name are told apart there too.
+        const CString label = cs(m_list->item(row)->text());
         // Each marked entry is asked about before anything is written; declined entries are
         // dropped.
-        if (deletion.confirm(key, cs(m_list->item(row)->text())))
+        if (deletion.confirm(key, label))
             confirmed.push_back(key);
     }
     bool stored = true;
